When two attachments of an outgoing message come from different folders but share a file name, the message carries that name twice. The same happens when an attachment is named like a picture of the text. A recipient who saves everything into one folder can then lose a file or confuse the two.

Attachments should reach the recipient under distinct names, compared without regard to case. The first attachment keeps its name unless a picture already has it. Later ones get a number before the extension, as in "report (2).pdf". Picture names, attachment order and file contents must stay as they are.

BuildMessage walks input.attachments and calls AddFilePart once per entry. An entry that isFullPath accepts is passed as it is, and any other entry is prefixed with input.messageTempDir. AddFilePart then cuts the path down to its last component, which becomes the file name of the part. Each call looks at one path only, so nothing compares the resulting name with the names already in the message.

Collisions are easy to produce, because the attachment list mixes two sources. A bare entry is a file extracted from the loaded message, while an entry with a separator is a full path. Someone who forwards a message with report.pdf and adds a revised report.pdf from a folder has two different files with one name.

With the entries "report.pdf" and "/home/docs/report.pdf", the present lines append two parts that are both called "report.pdf". Their sourceFile values differ, so both contents travel correctly. What is lost is the means to tell them apart, and a mail reader that saves both into one folder may overwrite the first with the second. With the change, the names are "report.pdf" and "report (2).pdf", and each part still reads its own source file.

Pictures belong in the same comparison. The document export names them img1.png, img2.png and so on, so an attachment saved earlier from such a message can easily be called img1.png as well. The picture cannot give way, because the HTML refers to it as "cid:img1.png" and its Content-ID is made from the same name. The attachment has to be the one that changes, even when it is the first attachment in the list. In that case it becomes "img1 (2).png".

I want the decision in one place that knows every entry before the first attachment is appended. A helper, attachmentNames, takes the entries and the picture paths and returns one name per entry in the same order. BuildMessage then calls AddFilePart as before and sets fileName on the part that was just appended.

The obvious alternative is to let AddFilePart look through message.parts and number the name itself. I decide against it for two reasons. Its documented contract says that the file name is the last component of the path, and it is public, so direct callers may rely on that. It also sees only the parts appended so far, so it cannot know which names are still to come.

That second point matters for entries that already look numbered. Take "x/a.txt", "y/a.txt" and "a (2).txt". A single forward pass would call the second one "a (2).txt" and would then have to rename the third, although the user chose that name. I therefore collect all the original names in a set called reserved first, and a generated number skips anything in it. The result is "a.txt", "a (3).txt" and "a (2).txt", so a file whose own name is unique keeps it.

A second set, used, holds the names that are already given out. It starts with the picture names and grows by one name per entry. An entry is renamed only when its name is in used, which is why the first of several equal attachments stays unchanged. Each generated name also goes into reserved, so three copies of report.pdf become "report.pdf", "report (2).pdf" and "report (3).pdf". The search for a free number always ends, because reserved is finite and every number gives a new candidate.

The comparison ignores case by means of toCaseFolded. "Photo.JPG" and "photo.jpg" are different strings, but many desktop file systems treat them as the same file, so the recipient would face the same problem. Only the keys in the sets are folded. The name in the message keeps its spelling, and the second file in this example becomes "photo (2).jpg".

The number goes before the last dot, so that the extension survives and the recipient's system still opens the file with the right program. This means that "a.tar.gz" becomes "a.tar (2).gz", which is slightly less pretty than "a (2).tar.gz", but it needs no list of double extensions. A name whose only dot is its first character has no base name to number, so ".profile" becomes ".profile (2)". A name without any dot simply gets the number at its end.

An entry that ends in a separator has an empty last component. In MessagePart an empty fileName means that there is none, and turning that into " (2)" would invent a name for something that is probably not a file. I leave empty names as they are. Such an entry most likely fails when the message is written, since its source cannot be read as a file, and that is unchanged.

The names must be computed with exactly the rule that AddFilePart applies, otherwise the comparison could miss a collision. I move the cutting of "/" and then "\" into lastComponent and let both places call it, including the existing limit of 1000 characters after a cut. For a bare entry it makes no difference whether the cut is applied to the entry or to the path in messageTempDir, because a bare entry contains no separator. "C:/a\b.txt" still gives "b.txt".

Little else has to change. The contents are read through sourceFile, which I do not touch, so no file is copied or renamed on disk. The content type is determined from the unnumbered name, and since the number leaves the extension in place, it stays right for the numbered one. Messages whose names are already distinct come out the same as today. A message that is built again from its numbered names is not numbered further, because those names no longer collide. The program needs QSet for the two sets, and the comment at the top of the file should mention the numbering.

Tests should pin down the two entries that share "report.pdf", including that each sourceFile still points to its own path and that the order holds. Further cases worth having are names that differ only in case, an existing "a (2).txt" that keeps its name, an attachment called img1.png beside a picture of that name, and a name that begins with its only dot. One more check should call AddFilePart directly twice with the same path and expect the plain last component both times, since that contract is meant to hold.

@@ -4,6 +4,8 @@
  * attachments are entered as file paths. Parts form a flat list in which parentIndex points back
  * to a container, so containers are appended before their contents. The export folder is emptied
  * before anything is written to it, and only pictures that were written successfully become parts.
+ * An attachment whose file name is already used in the message is numbered, so that a recipient can
+ * save all files side by side.
  */
 #include "message/MessageComposer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 QString tr(const char* text) {
@@ -51,6 +54,29 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The file name at the end of a path. Both separators are cut, one after the other: "C:/a\b.txt"
+// becomes "a\b.txt", then "b.txt". A path that ends in a separator gives an empty name.
+QString lastComponent(const QString& path) {
+    QString name = path;
+    qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
+    if (cut >= 0) {
+        name = name.mid(cut + 1, 1000);
+    }
+    cut = name.lastIndexOf(QLatin1Char('\\'));
+    if (cut >= 0) {
+        name = name.mid(cut + 1, 1000);
+    }
+    return name;
+}
+
+// "report.pdf" with 2 gives "report (2).pdf". The number goes before the last dot, so that the
+// extension stays. A dot at the very start begins no extension: ".profile" gives ".profile (2)".
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
 MessagePart textPart(const QString& contentType, const QString& text, int parent) {
     MessagePart part;
     part.kind = MessagePartKind::Text;
@@ -73,6 +99,39 @@
 
 bool isFullPath(const QString& entry) {
     return entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\'));
+}
+
+// The file names that the attachments get in the message, one per entry and in the same order. A
+// name already used by a picture or an earlier entry is numbered from 2 on, because a recipient
+// who saves everything into one folder could otherwise lose a file. Case is ignored, as many file
+// systems do. The numbers avoid names that entries bring themselves: "x/a.txt", "y/a.txt" and
+// "a (2).txt" become "a.txt", "a (3).txt" and "a (2).txt".
+QStringList attachmentNames(const QStringList& entries, const QStringList& picturePaths) {
+    QSet<QString> used;
+    for (const QString& path : picturePaths) {
+        // The pictures keep their names, since the HTML refers to them by these.
+        used.insert(lastComponent(path).toCaseFolded());
+    }
+    QSet<QString> reserved = used;
+    for (const QString& entry : entries) {
+        reserved.insert(lastComponent(entry).toCaseFolded());
+    }
+    QStringList names;
+    for (const QString& entry : entries) {
+        QString name = lastComponent(entry);
+        // An empty name means that the part has none, and it stays empty.
+        if (!name.isEmpty() && used.contains(name.toCaseFolded())) {
+            int number = 2;
+            while (reserved.contains(numberedName(name, number).toCaseFolded())) {
+                ++number;
+            }
+            name = numberedName(name, number);
+            reserved.insert(name.toCaseFolded());
+        }
+        used.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -150,26 +209,22 @@
     for (const QString& path : picturePaths) {
         AddFilePart(message, path, related, true);
     }
-    for (const QString& entry : input.attachments) {
+    const QStringList names = attachmentNames(input.attachments, picturePaths);
+    for (qsizetype i = 0; i < input.attachments.size(); ++i) {
+        const QString& entry = input.attachments.at(i);
         AddFilePart(message,
                     isFullPath(entry) ? entry : input.messageTempDir + QLatin1Char('/') + entry, -1,
                     false);
+        // Only the name shown to the recipient may be numbered; the content is still read from
+        // the entry's own path.
+        message.parts.last().fileName = names.at(i);
     }
     return ok;
 }
 
 void MessageComposer::AddFilePart(MailMessage& message, const QString& path, int parent,
                                   bool related) {
-    // Both separators are cut, one after the other: "C:/a\b.txt" becomes "a\b.txt", then "b.txt".
-    QString name = path;
-    qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0) {
-        name = name.mid(cut + 1, 1000);
-    }
-    cut = name.lastIndexOf(QLatin1Char('\\'));
-    if (cut >= 0) {
-        name = name.mid(cut + 1, 1000);
-    }
+    const QString name = lastComponent(path);
     MessagePart part;
     part.kind = MessagePartKind::Attachment;
     part.sourceFile = path;
